The reader turns away RIFF-wrapped MIDI files (RIFF form type RMID, usually named .rmi), because it expects the MThd header at the very first byte. The wrapper holds an ordinary Standard MIDI File in its "data" chunk, so users are refused music that we can otherwise read.

Please have such files read just like the bare MIDI file inside them, ignoring whatever else the wrapper carries. A wrapper that is cut short or has no "data" chunk should be refused as damaged, as should one whose content is not a sound MIDI file. Bare files must read as they do now.

`walkFile` assumes that the MIDI file and the byte vector are the same thing. It compares the first four bytes with MThd, reads the header length at 4, the format at 8 and the division at 12, and then walks chunks until `b.size()`. An RMID file begins with RIFF, so the first comparison fails and the function answers false, although a complete MIDI file sits a few bytes further on.

Two assumptions have to go: that the file begins at offset 0, and that it ends where the vector ends. The second matters as much as the first. A RIFF file may carry other chunks after "data", such as a LIST chunk with titles, and it may carry a pad byte after an odd-sized chunk. If I only moved the start, the chunk loop would run on into those bytes. It would take a RIFF length, which is little-endian, for a big-endian MIDI length, and would most likely refuse a good file.

So I want a helper, `midiExtent`, that answers the range the MIDI file occupies, and `walkFile` then works from `begin` to `end` instead of from 0 to `b.size()`. For anything that is not RIFF with type RMID, the helper answers the whole vector. The arithmetic for a bare file then comes out exactly as it does today, with `begin` equal to 0 and `end` equal to `b.size()`.

The obvious alternative is to copy the "data" chunk into a vector of its own and read that. I decide against it because of `layout`: it hands out each track's `begin` and `end` as offsets into the bytes it was given, and `AVMusicTrack` later passes its stored offsets to `StandardMIDIFile::walk` together with the file it keeps. Offsets into a private copy would point at the wrong place in the caller's bytes. With a range, the offsets stay absolute and callers need nothing new. I will say so in a comment in `layout`, since it is easy to break later.

RIFF lengths are little-endian while MIDI lengths are big-endian, so I need a `littleEndian` next to `bigEndian`. I keep the same signature so that the two read as a pair. Chunk names are still compared through `bigEndian`, with the name in a comment, as MThd and MTrk already are.

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Bare, it gives a track at [22, 26), both now and afterwards. Wrapped, it is 46 bytes long: RIFF with length 38, RMID at offset 8, "data" at 12 with length 26, and MThd at 20. Today the first four bytes are 0x52494646 rather than 0x4D546864, so the answer is false. Afterwards `midiExtent` answers [20, 46), the chunk loop starts at 34, and the track is handed out as [42, 46).

As a second example, take the same wrapper with a 12-byte LIST chunk after "data", which makes the RIFF length 50 and the file 58 bytes. The extent is still [20, 46), so the loop ends at 46 and never looks at LIST. If LIST comes before "data" instead, the helper steps over it, together with its pad byte when its length is odd. That step is clamped to the end of the RIFF, because some writers probably leave out the final pad byte, and the subtraction `end - at` must not wrap.

Damage is treated as strictly as elsewhere in this reader. A RIFF length below 4 cannot even cover the form type, and one that reaches past the bytes means that the file is cut short; both give none. So does a chunk ahead of or at "data" that runs past the RIFF's end, and so does a wrapper in which no "data" chunk turns up. Bytes after the RIFF's stated end are ignored, since they belong to no part of it. Once the range is known, the checks on the header and the track chunks apply within it, so a track that claims more than the "data" chunk holds is refused even if the vector has more bytes.

A RIFF file of another type, a WAVE file for instance, takes the whole-vector path and fails on the MThd comparison as it does today. I do not want to search other RIFF types for a "data" chunk, because a WAVE file has one too and it holds samples.

Tests should compare the events, format and lengths read from a wrapped file with those of its bare counterpart, and check that the track ranges from `layout` are shifted by the wrapper's size and can be walked over the original bytes. They should also cover LIST before and after "data", an odd-sized chunk ahead of it, a truncated wrapper, one without "data", and a RIFF of type WAVE.

@@ -15,6 +15,13 @@
 uint32_t bigEndian(const Bytes& b, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// The same for the lengths of a RIFF file, which lead with the low byte.
+uint32_t littleEndian(const Bytes& b, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | b[at + i];
   return value;
 }
 
@@ -87,15 +94,49 @@
   return true;
 }
 
-// Walks a whole file: `header(format, ticksPerQuarterNote)`, then for each
-// track chunk `track(begin, end)`; false when the file is damaged.
+// Where a MIDI file lies in the bytes that hold it: [begin, end).
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// The MIDI file in `b`: what the "data" chunk holds for a RIFF file of type
+// RMID, all of `b` for anything else. None when the RIFF file is cut short or
+// has no such chunk.
+std::optional<Extent> midiExtent(const Bytes& b) {
+  if (b.size() < 12 || bigEndian(b, 0, 4) != 0x52494646 /* RIFF */ ||
+      bigEndian(b, 8, 4) != 0x524D4944 /* RMID */) {
+    return Extent{0, b.size()};
+  }
+  const uint32_t riffLength = littleEndian(b, 4, 4);
+  if (riffLength < 4 || b.size() - 8 < riffLength) return std::nullopt;
+  const size_t end = 8 + size_t{riffLength};
+  size_t at = 12;
+  while (end - at >= 8) {
+    const uint32_t type = bigEndian(b, at, 4);
+    const uint32_t length = littleEndian(b, at + 4, 4);
+    at += 8;
+    if (end - at < length) return std::nullopt;
+    if (type == 0x64617461 /* data */) return Extent{at, at + length};
+    // A chunk of odd length is followed by a pad byte (the last may lack it).
+    at = std::min(end, at + length + (length & 1));
+  }
+  return std::nullopt;
+}
+
+// Walks a whole file, bare or in a RIFF wrapper: `header(format,
+// ticksPerQuarterNote)`, then for each track chunk `track(begin, end)`, which
+// count from the start of `b`; false when the file is damaged.
 template <typename H, typename T>
 bool walkFile(const Bytes& b, H&& header, T&& track) {
-  if (b.size() < 14 || bigEndian(b, 0, 4) != 0x4D546864 /* MThd */) return false;
-  const uint32_t headerLength = bigEndian(b, 4, 4);
-  if (headerLength < 6 || b.size() - 8 < headerLength) return false;
-  const int format = static_cast<int>(bigEndian(b, 8, 2));
-  const uint32_t division = bigEndian(b, 12, 2);
+  const auto extent = midiExtent(b);
+  if (!extent) return false;
+  const auto [begin, end] = *extent;
+  if (end - begin < 14 || bigEndian(b, begin, 4) != 0x4D546864 /* MThd */) return false;
+  const uint32_t headerLength = bigEndian(b, begin + 4, 4);
+  if (headerLength < 6 || end - begin - 8 < headerLength) return false;
+  const int format = static_cast<int>(bigEndian(b, begin + 8, 2));
+  const uint32_t division = bigEndian(b, begin + 12, 2);
   if (format > 2 || division == 0) return false;
   // SMPTE time runs at the default 120 beats per minute.
   const double ticksPerQuarterNote =
@@ -104,12 +145,12 @@
           : division;
   if (!(ticksPerQuarterNote > 0)) return false;
   if (!header(format, ticksPerQuarterNote)) return false;
-  size_t at = 8 + headerLength;
-  while (at < b.size()) {
-    if (b.size() - at < 8) return false;
+  size_t at = begin + 8 + headerLength;
+  while (at < end) {
+    if (end - at < 8) return false;
     const uint32_t type = bigEndian(b, at, 4);
     const uint32_t length = bigEndian(b, at + 4, 4);
-    if (b.size() - at - 8 < length) return false;
+    if (end - at - 8 < length) return false;
     if (type == 0x4D54726B /* MTrk */ && !track(at + 8, at + 8 + length)) return false;
     at += 8 + size_t{length};
   }
@@ -170,6 +211,8 @@
         return true;
       },
       [&](size_t begin, size_t end) {
+        // Offsets into `b` itself, in a RIFF wrapper too, so that `walk`
+        // takes them with the same bytes.
         Layout::Track track{begin, end, 0, 0};
         if (!walkTrack(b, begin, end, layout.ticksPerQuarterNote,
                        [&](uint64_t, double beat, const uint8_t*, size_t) {
